When a USB reader is plugged in but the account may not open its drive node, connecting for a Device Manage operation shows only the general "no USB reader" message. The operator cannot tell a missing reader from a missing permission, although the connection knows which node refused access and can say where the remedy is described. The message shown when the form's link does not open, or when connecting through a stored record fails, should carry that detail. Other connect failures should read as they do today, and the number and order of message boxes should stay the same.

ConnectForJob words its link failures through GetConnectText, which receives only a result number. OpenFormLink does this for the form's fields, and the Stored case does it after ConnectDevice. A number such as LINK_NO_USB_READER can say that no reader was found, but it cannot say why. The search may have found no candidate drive, or it may have met a drive whose node the account is not allowed to open. Those two situations need different action from the operator, and today they produce the same sentence.

The missing knowledge already exists on the connection object. CCommunication declares ConnectText(int result), and its comment says that it gives the GetConnectText wording and, when no USB reader was found and a node refused access, also the node and where the README explains how to grant access. The worker holds that same object in every path that opens a link, so it only has to ask the connection rather than the free function. Nothing has to be declared elsewhere.

I considered extending the text inside this file, for example by appending a hint whenever the result is LINK_NO_USB_READER. That would be a guess, because the result alone does not prove that access was refused, and a hint about permissions would mislead someone whose cable is unplugged. ConnectText decides from the last search, so the detail appears only when it applies. It also keeps the wording in one place.

The timing is safe. Both calls to ConnectText come directly after the open or connect that produced the result, on the same thread and the same object. LINK_NO_USB_READER can therefore only describe the search that has just run. If ConnectDevice finds no record, its contract says that nothing is opened and the result is LINK_UNUSABLE, for which ConnectText should give the ordinary sentence, so an older search probably cannot leak into that message.

The Registered path needs more care, because it can show two boxes for one failure. OpenFormLink shows the open failure, and when explainFailure is set the Registered case shows GetConnectText(result) as well. If I switched both to ConnectText, the operator would read the long explanation with the node twice in a row. I want the detail in the first box, which appears whether or not explainFailure is set, and the plain sentence in the second box, exactly as it is now.

Dropping the second box after an open failure is tempting, since it repeats what has just been said. However, it would change how many messages the operator dismisses, and the declaration of ConnectForJob promises the same messages in the same order as before. That is a separate decision, so I keep the box and state in a comment that it deliberately stays with the short sentence.

With two kinds of wording in play, the message decisions should sit beside the connects they describe. Today ConnectRegistered returns a code, and its caller must remember which failures have already been shown before it adds another sentence. I let ConnectRegistered own its second message and return a bool, as ConnectByForm does. The stored connect becomes a function of the same shape, ConnectStored. ConnectForJob then only picks the path, and the local result variable there has no further use.

A USB example: plan.kind is ByForm, plan.mode is LINK_USB, which is 1, and the reader's node is one the account may not open. OpenFormLink calls OpenLink with mode 1, port 0 and baud index 0, and gets LINK_NO_USB_READER, which is 3. At present it shows GetConnectText(3), the general sentence. With the new lines it shows ConnectText(3), which adds the refused node and the pointer to the README. In both cases one box appears and ConnectForJob returns false.

A serial example: plan.kind is Registered, the mode is LINK_SERIAL, explainFailure is true and the COM port cannot be opened, so the result is LINK_COM_FAILED, which is 2. The present code shows GetConnectText(2) twice and returns false. The new code shows ConnectText(2) and then GetConnectText(2). By the declared contract these are the same text for result 2, because the extra detail belongs only to a missing USB reader, so the operator sees no difference.

The check after a successful open must keep its behaviour too. CheckDevice is still called with showMessages true and checkId false, so it reports its own failure first. Its false still becomes LINK_UNUSABLE, and the GetConnectText sentence for that code follows only when explainFailure is set. When the check succeeds, the function returns true without reaching that line. The password is still copied into a local array of DEVICE_PASSWORD_SIZE bytes before the call.

Several comments have to follow the code. The one in OpenFormLink says that callers just return the result, which stops being true once ConnectRegistered goes on to use it for its second box. The description at the top should mention who words a failed open. The include of protocol/result_text.h has to stay, because the plain sentence in ConnectRegistered still comes from GetConnectText.

A test should use an IReaderDiscovery that offers one drive and refuses to open it with EACCES, and a recording message handler. ByForm and Stored should each show one box equal to connection.ConnectText(LINK_NO_USB_READER). Registered with explainFailure should show that text followed by GetConnectText(LINK_NO_USB_READER), and only the first box without it. A second discovery that offers no drives should give the plain sentence everywhere, which pins down that the permission detail appears only when access was really refused.

@@ -2,9 +2,11 @@
  * Runs on the worker thread and never on the window's. ConnectForJob opens the link that a job's
  * plan describes, showing its own failure messages. The plan takes one of four paths: nothing to
  * open, the form's link fields tested with TestConnection, the form's link fields checked against
- * a registered id and password, or the stored record's link. RunDeviceOperation then sends that
- * operation's reader commands in order and returns at the first result other than RESULT_OK. Get
- * Information and the unregistered read both fill the job's record through ReadDeviceState.
+ * a registered id and password, or the stored record's link. A failed open or stored connect is
+ * worded by the connection itself, which also names a USB node that the account may not open.
+ * RunDeviceOperation then sends that operation's reader commands in order and returns at the first
+ * result other than RESULT_OK. Get Information and the unregistered read both fill the job's
+ * record through ReadDeviceState.
  */
 #include "ui/devices/device_worker.h"
 
@@ -20,14 +22,23 @@
 
 void Show(const std::u16string& text) { ShowMessageBox(text, {}); }
 
+// The message for a link that `connection` has just failed to open or check. ConnectText is the
+// GetConnectText sentence, but the connection also remembers its USB search: when a drive's node
+// refused access, the text says which node and where to read how to grant it. Call it before
+// anything else uses the connection, so that the search is the one that gave `result`.
+void ShowConnectFailure(const CCommunication& connection, int result) {
+  Show(connection.ConnectText(result));
+}
+
 // The link the form's fields describe, addressed to `plan.deviceId`.
 int OpenFormLink(CCommunication& connection, const DeviceLinkPlan& plan) {
   const bool serial = plan.mode == LINK_SERIAL;
   // Only a serial link uses the port and baud index; every other mode passes 0 for both.
   int result =
       connection.OpenLink(plan.mode, serial ? plan.port : 0, serial ? plan.baudIndex : 0, plan.deviceId, false);
-  // Every open result other than LINK_OPEN is shown here, so callers just return it.
-  if (result != LINK_OPEN) Show(GetConnectText(result));
+  // Every open result other than LINK_OPEN is shown here with all the connection knows about it,
+  // so callers need not explain it again.
+  if (result != LINK_OPEN) ShowConnectFailure(connection, result);
   return result;
 }
 
@@ -44,14 +55,30 @@
 
 // A registered reader on the form's link fields (the operator may be trying
 // another port or rate), checked with the record's id and password.
-int ConnectRegistered(CCommunication& connection, const DeviceLinkPlan& plan) {
+bool ConnectRegistered(CCommunication& connection, const DeviceLinkPlan& plan) {
   int result = OpenFormLink(connection, plan);
-  if (result != LINK_OPEN) return result;
-  uint8_t devicePassword[DEVICE_PASSWORD_SIZE];
-  std::memcpy(devicePassword, plan.password, sizeof devicePassword);
-  // A CheckDevice failure folds to LINK_UNUSABLE, while open failures keep their own code from
-  // OpenFormLink.
-  return connection.CheckDevice(plan.deviceId, devicePassword, true, false) ? LINK_OPEN : LINK_UNUSABLE;
+  if (result == LINK_OPEN) {
+    uint8_t devicePassword[DEVICE_PASSWORD_SIZE];
+    std::memcpy(devicePassword, plan.password, sizeof devicePassword);
+    if (connection.CheckDevice(plan.deviceId, devicePassword, true, false)) return true;
+    // A CheckDevice failure, which has shown its own message, folds to LINK_UNUSABLE, while open
+    // failures keep their own code from OpenFormLink.
+    result = LINK_UNUSABLE;
+  }
+  // The first message is out already, from OpenFormLink or CheckDevice. The extra sentence appears
+  // only when explainFailure is set, and stays the plain GetConnectText one: OpenFormLink has
+  // named a refused USB node, and the operator need not read that twice.
+  if (plan.explainFailure) Show(GetConnectText(result));
+  return false;
+}
+
+// The stored record's own link, with the reader's id checked. ConnectDevice is told to show
+// nothing, so its failure gets exactly one message, here.
+bool ConnectStored(CCommunication& connection, CRecordStore& store, uint8_t deviceId) {
+  const int result = ConnectDevice(connection, store, deviceId, true, false, true);
+  if (result == LINK_OPEN) return true;
+  ShowConnectFailure(connection, result);
+  return false;
 }
 
 // The four reads of Get Information, each into its own bytes of the record.
@@ -120,7 +147,7 @@
 
 bool ConnectForJob(CCommunication& connection, CRecordStore& store, const DeviceJob& job) {
   const DeviceLinkPlan& plan = job.link;
-  int result = LINK_OPEN;
+  // Each path shows its own failure messages, so its answer is returned as it is.
   switch (plan.kind) {
     case DeviceLinkKind::None:
       // None opens nothing and lets the commands run on whatever link is already open.
@@ -128,15 +155,9 @@
     case DeviceLinkKind::ByForm:
       return ConnectByForm(connection, plan);
     case DeviceLinkKind::Registered:
-      result = ConnectRegistered(connection, plan);
-      // OpenFormLink has already shown an open failure. The extra GetConnectText sentence appears
-      // only when explainFailure is set.
-      if (result != LINK_OPEN && plan.explainFailure) Show(GetConnectText(result));
-      return result == LINK_OPEN;
+      return ConnectRegistered(connection, plan);
     case DeviceLinkKind::Stored:
-      result = ConnectDevice(connection, store, plan.deviceId, true, false, true);
-      if (result != LINK_OPEN) Show(GetConnectText(result));
-      return result == LINK_OPEN;
+      return ConnectStored(connection, store, plan.deviceId);
   }
   // Reached only for a kind value outside the four enumerators.
   return false;
